The cockpit script writes the same facts down in several places. The door spot appears in four calls, and CONSOLE-2's spot appears in the console table and again in the crewman's two passages. A console's reply is tied to its table row only by an action code in a separate switch, and the two console animations each carry their own copy of the stepping code. Moving a spot or changing a console therefore means finding every copy by eye. Please have these facts and the stepping stated once, with the scene playing exactly as it does now.

The cockpit's floor positions are bare numbers. The door spot 504,397 appears in four calls: the crewman's walk out after the full alert, his walk out after "Everything set...", the exit hotspot, and the player stepping in from the deck. The first three use facing 10 and the last uses facing 4. CONSOLE-2's spot 223,348 with facing 3 appears in three: the `consoles` row, the walk in step 100, and the `InitActor` call for sequence 220. Comments point from one copy to another, but nothing holds the copies together.

The consoles have a second problem. A `Console` row holds a label, a position and an action code, but the line said on arrival is in a switch in `RunWalkActions`. The codes do not follow the hotspot order: CONSOLE-1 has code 3 and says line 1, CONSOLE-2 has code 1 and says line 2, and CONSOLE-4 has code 9 and says line 4. To learn what a console says, I have to carry the code from the table to the switch.

Step 101 hides one more link. It waits for `shipActor1.zone == 1`, and that 1 looks arbitrary. `ArrivedAction` reports a pending action when the player's feet stand in the walk zone given by the action's low byte. CONSOLE-2's action is 1, so the zone the crewman must reach is the zone of the console he was sent to. If someone sends him to another console and forgets this condition, the alarm probably stalls at "Gas leak?!".

I start with a small `FloorSpot` type of x, y and facing. `doorSpot` holds 504,397 with facing 10, and `steppingInFacing` holds the 4 used on entry, because the same point is used there with a different facing. `alarmSpot` holds 372,322 with facing 2, where the crewman starts the alarm. That spot has only one use in code, but it belongs beside the others, and the comment above `EnterScene504` can then name it instead of repeating its coordinates.

The `Console` table has to move above `RunSequence`, since the sequence now reads it. Each row gains its spot as a `FloorSpot` and the number of its reply line. `crewConsole` refers to the second row, so the walk in step 100, the zone test in step 101 and the placement for sequence 220 all follow CONSOLE-2. The zone test masks the action with 0xFF, which for action 1 gives 1, exactly the present comparison.

With the line number in the row, `RunWalkActions` needs no case per console. It clears `walkAction` as before, handles the exit code, and otherwise looks for the row whose action matches. An arrival with code 9 reaches `SayLineOrDefaultReply(4)` through the switch today, and it reaches the same call through the CONSOLE-4 row afterwards. A code that belongs to no row, such as 7, falls into the empty default today and finds no row afterwards, so it still does nothing.

I considered deriving the line number from the row's index, because each line number is the index plus 1. That would save a field, but it would make the order of the table decide what is said, and the reader would have to know that rule. I also leave the action codes alone. They name walk zones, and renumbering them to match the hotspots would break the arrival test.

The switch does give one protection that a lookup lacks: two cases with the same code do not compile. In the table a repeated code would simply make the first matching row answer. The present codes 3, 1, 5, 9 and 4 are distinct, and none of them is the exit's 8, so nothing changes now. The comment on the table says that the codes must differ, because that is what a person adding a row needs to know.

The two animations are the other large repetition. `RunConsoleLoop` and `RunDisplay` both bound the frame word with `Stepped`, call `StepFrames` with `step15th` and the short catch-up, wrap to frame 1, sometimes push the timer ahead, and draw at depth 0. They differ only in the words, the sprite, the last frame and the rule for holding. One function can take those as parameters, with the hold rule as a function that returns clock units, where 0 means no hold.

The hold rule needs more than the frame number. The consoles' loop pauses when it passes frame 60 and wraps to 1, not whenever it arrives at frame 1. If the frame word is 0, today's step moves it to 1 and returns true, with no pause and no random draw. A rule that tested only for frame 1 would insert a pause of one to three seconds there and take an extra draw from `RandomMixed`. I therefore pass a `wrapped` flag as well, and the loop's rule looks at nothing else.

Two examples confirm the match. When the loop is at frame 60, the step makes 61, which is past the end under both forms. The frame becomes 1, the timer becomes the clock plus `oneSecond` plus one draw below 131072, and the callback returns false. When the display moves from frame 16 to 17, `DisplayHold` returns `2 * oneSecond`, so its timer is set two seconds past the clock, as it is now. Moving from 8 to 9 returns 0 and keeps the normal rate.

An out-of-range frame word behaves the same too. A loop frame of 5000 becomes 5001, which fails the present test against 60, so it goes to 1 with a pause, and it sets `wrapped` in the shared function with the same result. A display frame of 5000 goes to 1 without a hold either way, since frame 1 is not among its hold frames. `Stepped` still runs before any increment.

I keep the sequence itself as a switch. Its steps differ in what they wait for and in what they do at the end, so a table would need a column for almost every exception. The step numbers and delays stay as they are, because the sequence words are shared with other scenes and probably saved. Only the crewman's movements and the zone test in step 101 change form, the movements through two short helpers that take a `FloorSpot`.

A test should pin down what the player can observe. Each of the five action codes should say its own line, and code 8 should request the deck. The crewman should be sent to 223,348 and later to 504,397, and step 101 should advance only in zone 1. For the animations, the valuable cases are the loop going from 0 to 1 without a pause, the loop going from 60 to 1 with one, and the display holding at 5, 6, 7, 17, 18, 29 and 38.

@@ -52,6 +52,36 @@
     {4, "Err. Console-4."}, {5, "Err. Console-5."}, {6, "Interstellar landscape."},
 };
 
+// A spot on the cockpit's floor: the point under the feet and the facing taken there.
+struct FloorSpot {
+    int32_t x, y, facing;
+};
+// The door to the deck, facing out, and the facing of a player who steps in through it.
+constexpr FloorSpot doorSpot = {504, 397, 10};
+constexpr int32_t steppingInFacing = 4;
+// Where the first crewman stands when the gas-leak alarm begins.
+constexpr FloorSpot alarmSpot = {372, 322, 2};
+
+// The action code of the walk out through the door.
+constexpr int32_t exitAction = 8;
+
+// A console: its label, the spot the player walks to, the action code of that walk and the line
+// of cockpitLines said on arrival. The low byte of an action code is the walk zone of its spot,
+// and the codes must differ from each other and from exitAction.
+struct Console {
+    const char* label;
+    FloorSpot spot;
+    int32_t action, line;
+};
+// Indexed by hotspot number minus 1.
+constexpr Console consoles[] = {
+    {"CONSOLE-1", {431, 277, 1}, 3, 1}, {"CONSOLE-2", {223, 348, 3}, 1, 2},
+    {"CONSOLE-3", {574, 338, 3}, 5, 3}, {"CONSOLE-4", {303, 315, 3}, 9, 4},
+    {"CONSOLE-5", {464, 279, 1}, 4, 5},
+};
+// CONSOLE-2, where the first crewman stands in both of his passages.
+constexpr const Console& crewConsole = consoles[1];
+
 // True once gameClock has reached or passed cockpitSequenceTime, so a deadline that is exactly due
 // already counts.
 bool Due() {
@@ -62,6 +92,14 @@
 void Next(int32_t step, int32_t units) {
     cockpitSequenceTime = GameTimeAdd(gameClock, units);
     cockpitSequence = step;
+}
+
+// The first crewman walks to a spot, or is put there at once.
+void SendCrewmanTo(const FloorSpot& spot) {
+    WalkActorTo(shipActor1, spot.x, spot.y, spot.facing);
+}
+void PlaceCrewmanAt(const FloorSpot& spot) {
+    InitActor(shipActor1, spot.x, spot.y, spot.facing);
 }
 
 // The state machine runs one case per frame. Steps 100 to 104 are the gas-leak alarm and 220 to
@@ -73,15 +111,14 @@
             // Input is locked again on every frame of step 100, and only in this step.
             inputLocked = 1;
             if (!Due()) break;
-            // This is CONSOLE-2's walk spot and facing from the consoles table.
-            WalkActorTo(shipActor1, 223, 348, 3);
+            SendCrewmanTo(crewConsole.spot);
             cockpitSequence = 101;
             break;
         case 101:
             SpeakAsShipActor1("Gas leak?!");
             // The line is spoken on every frame of this step. The 1.5 s timer is armed only once
-            // the crewman stands in zone 1, so a slow walk lengthens the step.
-            if (shipActor1.zone == 1) Next(102, 3 * oneSecond / 2);
+            // the crewman stands in his console's walk zone, so a slow walk lengthens the step.
+            if (shipActor1.zone == (crewConsole.action & 0xFF)) Next(102, 3 * oneSecond / 2);
             break;
         case 102:
             SpeakAsShipActor1("Hmm..");
@@ -93,8 +130,7 @@
             SpeakAsShipActor1("ALL PERSONNEL - FULL ALERT!!");
             if (!Due()) break;
             Next(104, 3 * oneSecond / 2);
-            // This is the door spot used by the exit hotspot and by PlacePlayerSteppingIn.
-            WalkActorTo(shipActor1, 504, 397, 10);
+            SendCrewmanTo(doorSpot);
             break;
         case 104:
             // Step 104 never changes cockpitSequence. Once due, it writes gameOverLine again on
@@ -110,7 +146,7 @@
             SpeakAsShipActor1("Everything set...");
             if (!Due()) break;
             Next(222, 7 * oneSecond / 2);
-            WalkActorTo(shipActor1, 504, 397, 10);
+            SendCrewmanTo(doorSpot);
             break;
         case 222:
             if (!Due()) break;
@@ -126,49 +162,51 @@
     }
 }
 
-// The consoles' loop: 1-60, then a pause of 1 to 3 s.
-void RunConsoleLoop() {
-    Stepped(cockpitLoopFrame);
-    // The callback advances one frame per step. After frame 60 it wraps to 1, pushes
-    // cockpitLoopTime ahead by oneSecond plus a RandomMixed amount, and returns false.
-    StepFrames(cockpitLoopTime, step15th, true, [] {
-        if (++cockpitLoopFrame <= 60) return true;
-        cockpitLoopFrame = 1;
-        cockpitLoopTime = GameTimeAdd(gameClock, oneSecond + RandomMixed(131072));
+// Runs a console animation, frames 1 to lastFrame over and over, and draws its frame. After each
+// step holdAt gets the frame reached and whether the step wrapped past the last one, and returns
+// how long to hold there. A hold puts the next step that far after the clock and ends this
+// frame's stepping; 0 keeps the normal rate.
+void RunConsoleAnimation(int32_t& frame, int32_t& stepTime, ResourceNumber sprite,
+                         int32_t lastFrame, int32_t (*holdAt)(int32_t frame, bool wrapped)) {
+    Stepped(frame);
+    StepFrames(stepTime, step15th, true, [&] {
+        const bool wrapped = ++frame > lastFrame;
+        if (wrapped) frame = 1;
+        const int32_t hold = holdAt(frame, wrapped);
+        if (hold == 0) return true;
+        stepTime = GameTimeAdd(gameClock, hold);
         return false;
     });
-    AddSprite(0, loopSprite, cockpitLoopFrame, 0, 0);
-}
-
-// The display: 1-38, holding at some frames.
+    AddSprite(0, sprite, frame, 0, 0);
+}
+
+// The consoles' loop: 1-60, then a pause of 1 to 3 s. Only the wrap pauses: a frame word of 0
+// steps to frame 1 and goes on at the normal rate.
+int32_t LoopHold(int32_t, bool wrapped) {
+    return wrapped ? oneSecond + RandomMixed(131072) : 0;
+}
+void RunConsoleLoop() {
+    RunConsoleAnimation(cockpitLoopFrame, cockpitLoopTime, loopSprite, 60, LoopHold);
+}
+
+// The display: 1-38, holding half a second or two seconds at some frames.
+int32_t DisplayHold(int32_t frame, bool) {
+    switch (frame) {
+        case 5:
+        case 6:
+        case 7:
+            return oneSecond / 2;
+        case 17:
+        case 18:
+        case 29:
+        case 38:
+            return 2 * oneSecond;
+        default:
+            return 0;
+    }
+}
 void RunDisplay() {
-    Stepped(cockpitDisplayFrame);
-    StepFrames(cockpitDisplayTime, step15th, true, [] {
-        // Frame 38 wraps to 1.
-        if (++cockpitDisplayFrame > 38) cockpitDisplayFrame = 1;
-        int32_t hold = 0;
-        // Frames 5 to 7 set the next step half a second away, and frames 17, 18, 29 and 38 set it
-        // two seconds away. Any other frame returns true and keeps the normal rate. For example,
-        // on reaching frame 17, cockpitDisplayTime becomes clock + 2 s.
-        switch (cockpitDisplayFrame) {
-            case 5:
-            case 6:
-            case 7:
-                hold = oneSecond / 2;
-                break;
-            case 17:
-            case 18:
-            case 29:
-            case 38:
-                hold = 2 * oneSecond;
-                break;
-            default:
-                return true;
-        }
-        cockpitDisplayTime = GameTimeAdd(gameClock, hold);
-        return false;
-    });
-    AddSprite(0, displaySprite, cockpitDisplayFrame, 0, 0);
+    RunConsoleAnimation(cockpitDisplayFrame, cockpitDisplayTime, displaySprite, 38, DisplayHold);
 }
 
 // ArrivedAction gives the action code of a walk that has arrived, with 0 meaning none. walkAction
@@ -177,49 +215,25 @@
     const int32_t action = ArrivedAction();
     if (action == 0) return;
     walkAction = 0;
-    // Codes 1, 3, 4, 5 and 9 come from the consoles table and code 8 from the exit hotspot.
-    switch (action) {
-        case 1:
-            SayLineOrDefaultReply(2);
-            break;
-        case 3:
-            SayLineOrDefaultReply(1);
-            break;
-        case 4:
-            SayLineOrDefaultReply(5);
-            break;
-        case 5:
-            SayLineOrDefaultReply(3);
-            break;
-        case 8:
-            nextScene = deckScene;
-            break;
-        case 9:
-            SayLineOrDefaultReply(4);
-            break;
-        default:
-            break;
-    }
-}
-
-// A console hotspot: its label, the spot and facing the player walks to, and the action code
-// handed to WalkToAction.
-struct Console {
-    const char* label;
-    int32_t x, y, facing, action;
-};
-// Indexed by hotspot number minus 1.
-constexpr Console consoles[] = {
-    {"CONSOLE-1", 431, 277, 1, 3}, {"CONSOLE-2", 223, 348, 3, 1}, {"CONSOLE-3", 574, 338, 3, 5},
-    {"CONSOLE-4", 303, 315, 3, 9}, {"CONSOLE-5", 464, 279, 1, 4},
-};
+    if (action == exitAction) {
+        nextScene = deckScene;
+        return;
+    }
+    // Any other code is a console's; one that no console has does nothing.
+    for (const Console& c : consoles) {
+        if (c.action == action) {
+            SayLineOrDefaultReply(c.line);
+            return;
+        }
+    }
+}
 
 void RunHotspots() {
     const int32_t h = cursorHotspot;
     if (h >= 1 && h <= 5) {
         const Console& c = consoles[h - 1];
         ShowLabel(c.label);
-        WalkToAction(c.x, c.y, c.facing, c.action);
+        WalkToAction(c.spot.x, c.spot.y, c.spot.facing, c.action);
     } else if (h == 6) {
         ShowLabel("MAIN SCREEN");
         if (leftClick != 0) {
@@ -228,15 +242,14 @@
             SayLine(6);
         }
     } else if (h == 7) {
-        // The exit walks to the door spot 504,397 facing 10. Its action 8 makes RunWalkActions
-        // switch to the deck.
-        ExitHotspot(cursorArrowDown, 504, 397, 10, 8);
+        // On arrival at the door, RunWalkActions switches to the deck.
+        ExitHotspot(cursorArrowDown, doorSpot.x, doorSpot.y, doorSpot.facing, exitAction);
     }
 }
 
 }  // namespace
 
-// The sequence value decides the setup. With 100, the first crewman is placed at 372,322 and the
+// The sequence value decides the setup. With 100, the first crewman is placed at alarmSpot and the
 // alarm is armed 1.5 s ahead. With 220, he already stands at CONSOLE-2's spot and the call is
 // armed one second ahead. Otherwise the player steps in at the door only when arriving from the
 // deck.
@@ -248,15 +261,17 @@
     switch (cockpitSequence) {
         case 100:
             playerActor.state = 0;
-            InitActor(shipActor1, 372, 322, 2);
+            PlaceCrewmanAt(alarmSpot);
             cockpitSequenceTime = GameTimeAdd(gameClock, 3 * oneSecond / 2);
             break;
         case 220:
-            InitActor(shipActor1, 223, 348, 3);
+            PlaceCrewmanAt(crewConsole.spot);
             cockpitSequenceTime = GameTimeAdd(gameClock, oneSecond);
             break;
         default:
-            if (currentScene == deckScene) PlacePlayerSteppingIn(504, 397, 4);
+            if (currentScene == deckScene) {
+                PlacePlayerSteppingIn(doorSpot.x, doorSpot.y, steppingInFacing);
+            }
             break;
     }
 }
